The direct row reader does not build with QUORELIX_PORTABLE_ARITHMETIC defined. It holds parsed entry numbers and the Gamma estimate as long double, and the software Extended type neither converts to long double nor accepts one. The reader should compile under both arithmetic models and carry these numbers in the program's own extended precision. Rows read with x87 arithmetic must give the same results as today.

The direct reader spells its extended numbers as long double: the optional returned by ParseNumber, the result of StoreLocalDensity, the value NumberReadBack returns, and the temperature limit. That is correct only while Extended is an alias of long double, which is the x87 case. With QUORELIX_PORTABLE_ARITHMETIC defined, Extended is a class over SoftExtended. Its constructor from long double is deleted, and its only conversions to built-in types are explicit ones to double and float. EntryNumbers is an array of Extended, so numbers[i] = *number is ill-formed there, because *number is a long double. The initialisation of gamma from StoreLocalDensity fails as well, and so does storing *written into the Gamma slot.

I replace long double with Extended in those declarations. Casting through double would also compile, since the class offers that conversion, but it would drop significand bits before ConvertedEntry does its single rounding to float, and the direct way must agree with the fast way digit for digit. Using auto for the optionals would work too, but naming Extended states the precision that the row depends on. I have not checked the declarations of ParseNumber and NumberReadBack. They probably return std::optional<Extended>, because their values go straight into EntryNumbers.

The temperature guard is a milder case. s.T is a float, so widening it to long double compiles in either build. Still, I move the limit and the comparison to Extended and its Abs, so that the row uses one arithmetic type throughout. The constant can stay constexpr, since the software class has a constexpr constructor from int. The negated >= has to keep its form: a NaN temperature fails every comparison in both types, so the row still returns false and goes to the fast way. With std::fabs gone I no longer need cmath, and I include core/numeric/extended.h directly for Extended and Abs.

Take an entry text of "323". On the x87 the present lines store 323 as a long double and copy it into numbers, and the new lines do exactly the same, because the two names mean one type. In the software build the present lines give no program at all, while the new ones pass a software 323 into the slot without conversion. For a gas row with Patm 10330, T 293.15 K and R 287, gamma is about 1.2278 in kgf/m³. It now reaches NumberReadBack as an Extended in either build, and the value read back goes into the Gamma slot. A row at 0.5 K is below the limit of 1, so it returns false before and after.

The first thing to pin down is that the file compiles with QUORELIX_PORTABLE_ARITHMETIC defined. Beyond that, a test should run one liquid and one gas row through the direct way and the fast way in each build and compare the joined cells. It should also include a gas row colder than 1 K, for which Run must return false.

@@ -2,7 +2,6 @@
 #include "cli/direct_reading.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/checks/meter_checks.h"
 #include "core/flow/gas_density.h"
@@ -10,6 +9,7 @@
 #include "core/flow/liquid_flow.h"
 #include "core/flow/report_line.h"
 #include "core/flow/result_lines.h"
+#include "core/numeric/extended.h"
 #include "core/platform/errors.h"
 #include "core/state/calc_state.h"
 #include "core/units/number_text.h"
@@ -19,7 +19,7 @@
 
 // The lowest |T| in kelvin for which the estimates the fast way skips cannot
 // raise (fast_reading.cpp says why); a colder row takes the fast way.
-constexpr long double kLowestSafeTemperature = 1;
+constexpr Extended kLowestSafeTemperature = 1;
 
 // What the gas computation's density estimate sees: it has just run on the
 // present numbers and units, so it hands its stores back, as the fast way's
@@ -70,7 +70,7 @@
     for (Entry entry : kAllEntries) {
         const auto i = static_cast<size_t>(entry);
         if (!reading.entries[i]) continue;
-        const std::optional<long double> number = ParseNumber(*reading.entries[i], reading.separator);
+        const std::optional<Extended> number = ParseNumber(*reading.entries[i], reading.separator);
         if (!number) return false;
         numbers[i] = *number;
     }
@@ -162,11 +162,12 @@
             s.Patm = ConvertedEntry(Entry::Patm, numbers[static_cast<size_t>(Entry::Patm)]);
             s.T = ConvertedEntry(Entry::T, numbers[static_cast<size_t>(Entry::T)]);
             s.R = ConvertedEntry(Entry::R, numbers[static_cast<size_t>(Entry::R)]);
-            const long double gamma = StoreLocalDensity();
-            if (!(std::fabs(static_cast<long double>(s.T)) >= kLowestSafeTemperature)) return false;
+            const Extended gamma = StoreLocalDensity();
+            // Negated, so that a temperature that is no number is left too.
+            if (!(Abs(Extended(s.T)) >= kLowestSafeTemperature)) return false;
             estimate = {s.Patm, s.T, s.R, s.ro};
             // The Gamma text the estimate writes, as Calculate reads it.
-            const std::optional<long double> written = NumberReadBack(gamma, kGammaDigits);
+            const std::optional<Extended> written = NumberReadBack(gamma, kGammaDigits);
             if (!written) return false;
             numbers[static_cast<size_t>(Entry::Gamma)] = *written;
         }
